The random tests for the encoding code leave UTF-8 out. The random line generator builds Shift_JIS, EUC-JP, both-valid and ISO-2022-JP lines, and the comparison with the plain rules converts lines only as ISO-2022-JP and EUC-JP. The output bound test never asks for UTF-8 by name either. A mistake in UTF-8 detection or conversion on long mixed lines could slip through.

Please give UTF-8 the same treatment: long random lines, conversion of well-formed lines checked against a plain second opinion, the output bound, and validity at the limits of each sequence length and across block boundaries. The existing styles should keep their coverage.

The comparison test draws a line from `RandomLine` and checks the optimised code against the functions in `namespace plain`. At its end it converts the line up to the first NUL with `ENCODING_ISO2022JP` and with `ENCODING_EUC_JP`, and compares each result with `plain::Jis` or `plain::Euc`. UTF-8 has a converter too, but no assertion there runs it.

The generator has the same gap. `style` is `random() % 4`, and its comment lists the four kinds: Shift_JIS, EUC-JP, valid as both, and ISO-2022-JP. A line from these can be valid UTF-8 with a multi-byte character only by accident, and a long one practically never is. So the detection comparison in that test hardly ever reaches the answer `ENCODING_UTF8` on a line longer than a few bytes, although long lines are what the test is for.

The bound test is thin for UTF-8 as well. Its loop names `ENCODING_DETECT`, `ENCODING_SHIFT_JIS`, `ENCODING_ISO2022JP` and `ENCODING_EUC_JP`, so UTF-8 is applied only when detection happens to choose it. The alphabet it draws from holds no byte that starts a UTF-8 sequence; such a byte comes only from the one draw in four that takes an arbitrary value. Yet the comment in that loop says that UTF-8 is the only encoding whose output grows, which makes it the encoding where the bound matters most.

I start with the second opinion. `plain::FromUtf8` takes the sequence length from the first byte, gathers the code point six bits at a time, and appends what `PutCharacter` writes for it. For C3 A9 the length is 2, the first byte gives 0xC3 & 0x1F = 3, and the second gives 3 << 6 | 0x29 = 0xE9. For E3 81 82 the same steps give 3, then 0xC1, then 0x3042.

Using `PutCharacter` means that the mapping of a single character is not independently checked here. I accept that, because what a random line adds is the rest of the work: finding the character boundaries, moving between ASCII and longer sequences, and finding room for the notes. Rewriting the code page lookup in the test would only copy the table access. The header also documents `PutCharacter` as giving the code, the gaiji note or, for a few code points such as a byte order mark, 〓, which is what a line should contain.

`FromUtf8` assumes well-formed input, since it reads the trail bytes without checking them. The comparison therefore runs only when `plain::Utf8` returns something other than 0 for the cut line. I considered modelling broken sequences too. The header says that a broken sequence of two or more bytes becomes 〓 and a single broken byte becomes "?", but a model would also have to fix where each broken sequence ends. Detection only hands this converter valid UTF-8, so for random lines I compare the conversion of well-formed text and leave the conversion of broken text to cases with fixed bytes.

The generator gets a fifth style. It mixes ASCII, two-byte characters, kana, kanji, half-width katakana, the range from U+E000 to U+FFFF, and characters beyond U+FFFF. Two draws in a thousand add a stray byte from 0x80 up, so some lines are broken and detection has to fall back to the scores. The ranges avoid the surrogates: 0x4E00 + r % 0x51A6 ends at U+9FA5, and the next range up starts at U+E000.

This style needs to encode code points, and `Utf8Of` already does that, but it is defined below `RandomLine`. I move it above the generator unchanged instead of writing a second encoder. The table comparison further down still finds it.

Changing `random() % 4` to `random() % 5` would leave fewer rounds for each existing style. At 30000 rounds, each of the four gets about 7500. With five styles and 37500 rounds, each still gets about 7500. The exact lines differ because the random sequence is consumed differently, but the assertions are meant to hold for any line.

In the bound test I add `ENCODING_UTF8` to the list and 0xC3, 0xE3, 0xEF and 0xF0 to the alphabet. The alphabet already holds 0x80, 0x8E, 0x8F and 0xA4, which can serve as trail bytes, so complete, truncated and stray sequences all become common. The existing limit stays right. A two-byte character can become a 14-byte note, which is exactly 7 times its length. The longest output for one character is 16 bytes, for a four-byte sequence, so longer sequences stay well below that ratio.

Random lines are poor at hitting exact limits, so a table covers those. U+10FFFF is F4 8F BF BF and must be valid, while F4 90 80 80 must not be. ED 9F BF is valid and ED A0 80 is a surrogate. C2 80 is the first two-byte character and C1 BF is an overlong form. Each sequence goes behind 0 to 70 ASCII bytes, because the scores work in 64-byte blocks and the validity check probably has a fast path for ASCII as well. With 62 bytes in front, a four-byte sequence straddles offset 64.

The table states the expected value as a number and asks both `Utf8Validity` and `plain::Utf8` for it. This matters because a model that shares a mistake with the code would otherwise agree with it silently. Validity 1 is pinned with 0x7F, which also confirms that an ASCII line is not detected as UTF-8.

The last test uses a line made entirely of multi-byte characters: 24 repeats of a six-byte pair, then eight four-byte and eight two-byte characters, 192 bytes in all. Replacing any one byte with 0x61 or 0xFF must make the line invalid: a lost lead byte orphans its trail bytes, and a lost trail byte cuts its sequence short. The same loop also takes every non-empty proper prefix and compares validity and detection with the plain rules, which covers a sequence cut off at the end of a line at any offset.

I leave the empty line out of the direct validity checks, because the header does not say which value it gets, and the prefix loop starts at one byte for that reason. The UTF-8 cases use neither NUL nor LF. What these tests should pin down is that the fast UTF-8 paths give the same answers as the plain byte rules wherever a sequence falls in a line.

@@ -411,7 +411,8 @@
   // exactly sized buffers of Convert let ASan report any overrun.
   std::mt19937 random(20240607);
   const unsigned char alphabet[] = {0x1B, 0x24, 0x28, 0x42, 0x40, 0x49, 0x4A, 0x46, 0x7C, 0x8E,
-                                    0x8F, 0xA4, 0xFE, 0x0A, 0x0D, 0x21, 0x7E, 0x20, 0x80, 0xFF};
+                                    0x8F, 0xA4, 0xFE, 0x0A, 0x0D, 0x21, 0x7E, 0x20, 0x80, 0xFF,
+                                    0xC3, 0xE3, 0xEF, 0xF0}; // the last four open UTF-8 sequences
   for (int round = 0; round < 20000; ++round) {
     Bytes line(random() % 12);
     for (unsigned char& b : line)
@@ -420,7 +421,8 @@
     for (unsigned char& b : line)
       if (b == 0) b = 1; // the loader never passes a NUL inside a line
     for (int encoding :
-         {ENCODING_DETECT, ENCODING_SHIFT_JIS, ENCODING_ISO2022JP, ENCODING_EUC_JP}) {
+         {ENCODING_DETECT, ENCODING_SHIFT_JIS, ENCODING_ISO2022JP, ENCODING_EUC_JP,
+          ENCODING_UTF8}) {
       int applied = 0;
       Bytes out = Convert(line, encoding, &applied);
       // Only UTF-8 grows: a two-byte character beyond code page 932 becomes a 14-byte note.
@@ -622,16 +624,50 @@
   return out;
 }
 
+// Well-formed UTF-8 only (Utf8 above is not 0): each character on its own, as PutCharacter
+// writes it.
+Bytes FromUtf8(const Bytes& in) {
+  Bytes out;
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char b = in[i];
+    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = static_cast<char32_t>(len == 1 ? b : b & (0xFF >> (len + 1)));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (in[i + k] & 0x3Fu);
+    char one[kMaxCharacterBytes];
+    const size_t written = PutCharacter(cp, one);
+    out.insert(out.end(), one, one + written);
+    i += len;
+  }
+  return out;
+}
+
 } // namespace plain
 
-// A random line that stays valid Shift_JIS, valid EUC-JP or both for long stretches, so that
+// The UTF-8 of a code point.
+Bytes Utf8Of(unsigned cp) {
+  if (cp < 0x80) return {static_cast<unsigned char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<unsigned char>(0xC0 | cp >> 6),
+            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000)
+    return {static_cast<unsigned char>(0xE0 | cp >> 12),
+            static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)),
+            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
+  return {static_cast<unsigned char>(0xF0 | cp >> 18),
+          static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F)),
+          static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)),
+          static_cast<unsigned char>(0x80 | (cp & 0x3F))};
+}
+
+// A random line that stays valid Shift_JIS, EUC-JP, both or UTF-8 for long stretches, so that
 // the parser states (and the carries between 64-byte blocks) decide the scores, now and then
 // broken by a stray byte, an LF or an escape.
 Bytes RandomLine(std::mt19937& random, size_t length) {
   auto in = [&](int lo, int hi) {
     return static_cast<unsigned char>(lo + static_cast<int>(random() % (hi - lo + 1)));
   };
-  const int style = static_cast<int>(random() % 4); // Shift_JIS, EUC-JP, valid as both, ISO-2022-JP
+  // Shift_JIS, EUC-JP, valid as both, ISO-2022-JP, UTF-8
+  const int style = static_cast<int>(random() % 5);
   Bytes line;
   while (line.size() < length) {
     const int pick = static_cast<int>(random() % 1000);
@@ -644,6 +680,23 @@
         line.push_back(pick % 3 == 0 ? 0x20 : pick % 3 == 1 ? 0x7F : in(0x80, 0xFF));
       else
         line.push_back(in(0x21, 0x7E));
+      continue;
+    }
+    if (style == 4) {
+      if (pick < 2) {
+        line.push_back(in(0x80, 0xFF)); // most often breaks the line
+        continue;
+      }
+      const unsigned r = static_cast<unsigned>(random());
+      const unsigned cp = pick < 250   ? 0x20 + r % 0x5F       // ASCII
+                          : pick < 400 ? 0x80 + r % 0x780      // every two-byte character
+                          : pick < 600 ? 0x3041 + r % 0xBE     // kana
+                          : pick < 900 ? 0x4E00 + r % 0x51A6   // kanji
+                          : pick < 940 ? 0xFF61 + r % 0x3F     // half-width katakana
+                          : pick < 980 ? 0xE000 + r % 0x2000   // from the surrogates to U+FFFF
+                                       : 0x10000 + r % 0x100000; // four bytes
+      const Bytes character = Utf8Of(cp);
+      line.insert(line.end(), character.begin(), character.end());
       continue;
     }
     if (pick < 3) {
@@ -684,7 +737,7 @@
 
 TEST(EncodingTest, OptimisedPathsAgreeWithThePlainRules) {
   std::mt19937 random(4242);
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < 37500; ++round) { // about 7500 for each style of line
     const Bytes line = RandomLine(random, random() % (round % 8 == 0 ? 600 : 200));
     const unsigned char* p = line.data();
     const char* c = reinterpret_cast<const char*>(p);
@@ -704,6 +757,72 @@
     auto stored = [](Bytes b) { return Bytes(b.begin(), std::find(b.begin(), b.end(), 0)); };
     ASSERT_EQ(Hex(Convert(cut, ENCODING_ISO2022JP)), Hex(stored(plain::Jis(cut))));
     ASSERT_EQ(Hex(Convert(cut, ENCODING_EUC_JP)), Hex(stored(plain::Euc(cut))));
+    if (plain::Utf8(cut.data(), cut.size()) != 0) {
+      ASSERT_EQ(Hex(Convert(cut, ENCODING_UTF8)), Hex(plain::FromUtf8(cut)));
+    }
+  }
+}
+
+int Validity(const Bytes& b) {
+  const char* p = reinterpret_cast<const char*>(b.data());
+  return Utf8Validity(p, p + b.size());
+}
+
+struct ValidityCase {
+  const char* what;
+  Bytes sequence;
+  int validity;
+};
+
+TEST(EncodingTest, Utf8ValidityAtTheLimitsOfEachSequenceLength) {
+  const ValidityCase cases[] = {
+      {"ASCII", {0x7F}, 1},
+      {"a lone trail byte", {0x80}, 0},
+      {"overlong two-byte form", {0xC1, 0xBF}, 0},
+      {"U+0080", {0xC2, 0x80}, 2},
+      {"U+07FF", {0xDF, 0xBF}, 2},
+      {"overlong three-byte form", {0xE0, 0x9F, 0xBF}, 0},
+      {"U+0800", {0xE0, 0xA0, 0x80}, 2},
+      {"three-byte form cut short", {0xE3, 0x81}, 0},
+      {"U+D7FF", {0xED, 0x9F, 0xBF}, 2},
+      {"surrogate U+D800", {0xED, 0xA0, 0x80}, 0},
+      {"U+E000", {0xEE, 0x80, 0x80}, 2},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}, 2},
+      {"overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}, 0},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}, 2},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, 2},
+      {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0},
+      {"0xF5 opens nothing", {0xF5, 0x80, 0x80, 0x80}, 0},
+  };
+  for (const ValidityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Behind 0 to 70 ASCII bytes, so that the sequence also straddles a 64-byte boundary.
+    for (int before = 0; before <= 70; ++before) {
+      const Bytes line = Join({Repeat({0x61}, before), c.sequence, {0x61, 0x62}});
+      EXPECT_EQ(Validity(line), c.validity) << before << " bytes before";
+      EXPECT_EQ(plain::Utf8(line.data(), line.size()), c.validity) << before << " bytes before";
+      EXPECT_EQ(Detect(line) == ENCODING_UTF8, c.validity == 2) << before << " bytes before";
+    }
+  }
+}
+
+TEST(EncodingTest, OneWrongByteOrACutAnywhereInALongUtf8LineIsSeen) {
+  // Multi-byte characters only: any byte replaced leaves a broken sequence.
+  const Bytes whole = Join({Repeat(kUtf8Nihon, 24), Repeat({0xF0, 0x9F, 0x98, 0x80}, 8),
+                            Repeat({0xC3, 0xA9}, 8)});
+  ASSERT_EQ(Validity(whole), 2);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    for (unsigned char wrong : {0x61, 0xFF}) {
+      Bytes line = whole;
+      line[i] = wrong;
+      EXPECT_EQ(Validity(line), 0);
+      EXPECT_NE(Detect(line), ENCODING_UTF8);
+    }
+    if (i == 0) continue;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(i));
+    EXPECT_EQ(Validity(cut), plain::Utf8(cut.data(), cut.size()));
+    EXPECT_EQ(Detect(cut), plain::Detect(cut.data(), cut.size()));
   }
 }
 
@@ -750,22 +869,6 @@
   }
   // JIS X 0208 assigns 6879 codes; glibc must have mapped them all for this test to mean much.
   EXPECT_EQ(compared, 6879);
-}
-
-// The UTF-8 of a code point.
-Bytes Utf8Of(unsigned cp) {
-  if (cp < 0x80) return {static_cast<unsigned char>(cp)};
-  if (cp < 0x800)
-    return {static_cast<unsigned char>(0xC0 | cp >> 6),
-            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
-  if (cp < 0x10000)
-    return {static_cast<unsigned char>(0xE0 | cp >> 12),
-            static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)),
-            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
-  return {static_cast<unsigned char>(0xF0 | cp >> 18),
-          static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F)),
-          static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)),
-          static_cast<unsigned char>(0x80 | (cp & 0x3F))};
 }
 
 // The generated table against glibc: every character that both map must get the same code.
